High-definition YUV video that does not state its colour space is converted to BGR with BT.601 coefficients, although such video is nearly always encoded as BT.709, so saturated colours come out visibly wrong. Frames of high-definition size with an unspecified colour space should be converted as BT.709. Smaller frames and frames that state a colour space should convert as they do today.

For a YUV source, the scaler setup passes `frame.colorspace` straight to `sws_getCoefficients`. When the stream states no matrix, that field holds `AVCOL_SPC_UNSPECIFIED`, and the library answers with its default BT.601 coefficients, as the comment there says. That suits standard-definition material. High-definition video is conventionally BT.709, and many files leave the field unset, so their colours are decoded with the wrong matrix.

The error is easy to see in numbers. Take a 1920 by 1080 limited-range frame with no stated colour space, filled with BT.709 pure red, which is about Y 63, U 102, V 240. With BT.601 coefficients the red channel comes out near 234 instead of 255. With BT.709 coefficients it reaches about 255, while green and blue stay near 0. A 720 by 576 frame with the same fields keeps the BT.601 result, because its colour space is still passed on as unspecified.

The picture size is the only useful hint left when the stream says nothing, so I choose the matrix from it. A width of at least 1280 or a height above 576 counts as high definition. The width test catches 1280 by 544, a 720-line picture with its black bars cropped off, and the height test catches 960 by 720, which is stored narrower than it is shown. Replacing the default for all unspecified frames would be simpler, but it would spoil standard-definition video that is right today. A setting on the class would need a change to its interface, and callers would have no better information than the frame itself. The cost of a guess is that an untagged 1024 by 768 picture made with BT.601 now shifts in colour; I accept that, since a stated colour space always wins.

The guess belongs in a small helper beside `IsYuv`, and only the source coefficients use it. The range argument and the destination arguments stay as they are, and RGB sources still skip this call. The reuse of the scaler needs no new field: `ScalerSettings` already holds the width, height and colour space, and the guess depends on nothing else, so a frame whose guess could differ already has different settings. I leave BT.2020 out, because neither size nor an unset field is good evidence for it. JPEG-type video normally uses BT.601 even at large sizes; its decoder probably states that matrix itself, but this still has to be checked.

A test should pack an untagged 1280 by 720 YUV frame of one saturated colour and compare it with the same frame tagged `AVCOL_SPC_BT709`; the pixels should match. A 720 by 576 pair, untagged and tagged as BT.601, should match in the same way, which pins the lower side of the limit. A large frame tagged as BT.601 should differ from the untagged one, which shows that the tag takes precedence over the size.

@@ -29,6 +29,22 @@
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3;
+}
+
+// Pictures at least this wide, or higher than PAL's 576 lines, count as high definition. Either
+// test is enough: cropped films lose height, and anamorphic video is stored with less width.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// The colour space to convert a YUV frame with. A stated one is always believed. Many files state
+// none; high-definition video is then taken for BT.709, by convention its colour space, and
+// smaller pictures stay unspecified.
+AVColorSpace SourceColourSpace(const AVFrame& frame)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame.colorspace;
+    const bool highDefinition = frame.width >= kMinHdWidth || frame.height > kMaxSdHeight;
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
 }
 
 }  // namespace
@@ -105,10 +121,14 @@
     // On failure m_scaler is null, so the next frame tries to create it again.
     if (!m_scaler)
         return false;
-    // Unknown colour spaces get the library's default (BT.601) coefficients.
-    if (IsYuv(source.format))
-        sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(frame.colorspace), source.fullRange ? 1 : 0,
+    // Colour spaces that are still unknown after the guess from the picture size get the library's
+    // default (BT.601) coefficients. The guess depends only on values that are in the settings, so
+    // a kept scaler always has the right ones.
+    if (IsYuv(source.format)) {
+        const int* coefficients = sws_getCoefficients(SourceColourSpace(frame));
+        sws_setColorspaceDetails(m_scaler.get(), coefficients, source.fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    }
     // The settings are saved only after the context is fully set up.
     m_scalerSettings = settings;
     return true;
